The steps that switch popups back on are written out twice in the popup pacing: once for the user ending the disabled period and once for that period running out. The steps that silence the scan and close the open notifications are likewise repeated for disabling popups and for opening the settings dialog. Somebody who changes one copy can easily miss the other, and then the timers and the check mark drift apart. Please have each of these two sequences stated in one place. Behaviour should stay as it is, including both debug messages, and the class's interface should not change.

The class moves between two states, and today both transitions are spelled out more than once. The else branch of setPopupsDisabled stops tDisablePopups and starts tPopup, after the check mark was set at the top of the function. tDisablePopupsTimer does the same three things in a different order: it stops tDisablePopups, unchecks aDisablePopups and starts tPopup. The other transition is repeated as well: the disabled branch stops tPopup and closes the popup windows, and settingsDialogOpening does exactly those two things.

Nothing is wrong with the results now; the weakness is in maintenance. Three objects have to agree: the action's check mark, the timer of the disabled period and the alarm timer. If a later change adds a step to the enabling sequence in setPopupsDisabled only, popups that come back because the period ran out would behave differently from popups that the user switches back on. The different order of the two copies also makes a reader stop and ask whether the order matters.

The shortest solution would be to let tDisablePopupsTimer call setPopupsDisabled(false). I decide against it because the two paths log different texts: "popups enabled again" when the period is over, and "popups enabled" when the handler runs with false. The first text tells somebody reading the debug log that the timer ended the period, and not the user. Sharing only the state change and leaving each qCDebug line with its caller keeps that distinction without an extra parameter.

Private member functions would be the usual home for the shared steps, but they would need declarations in the header, and the interface has no reason to change for this. I therefore use two functions in an unnamed namespace, enablePopups and silencePopups. They take the timers, the action and the popup component as references, so each signature shows which objects the step touches. The price is a few arguments per call, which is acceptable with two callers each.

The order inside enablePopups needs a decision. I take the one from tDisablePopupsTimer: stop the period, uncheck the action, start the scan. On that path the action is normally still checked, so setChecked(false) emits toggled, and anything connected to it finds tDisablePopups already stopped, as it does now. On the other path the handler is probably reached only from the action's triggered signal, and a checkable QAction has changed its state before it emits that signal. There setChecked(false) changes nothing and emits nothing, so its place in the sequence cannot be noticed.

The disabled branch also needs some care. Today it stops tPopup, starts tDisablePopups and then closes the windows. With silencePopups doing the first and the last step together, tDisablePopups.start() has to come before or after both. I put it before, so that the disabled period is already running when CloseAllPopupWindows is called, as it is now. For a moment both timers are active, but the event loop does not run between the two calls, so no timeout of tPopup can slip in. The check mark is still set first, now with a literal true inside the branch.

Take a disabled period of 600000 ms that has just run out. The action is checked, tPopup is stopped, and tDisablePopupsTimer runs. Under the present lines tDisablePopups ends inactive, the action unchecked and tPopup active, and the log says "popups enabled again". Under the new lines enablePopups produces the same three states and the same text follows. If the user unchecks the action halfway through instead, setPopupsDisabled(false) leaves the same three states, both now and afterwards, and logs "popups enabled".

A test should pin down that agreement: after either way out of the disabled period, tDisablePopups is inactive, the action is unchecked and tPopup is active. For the silencing side, it should check that both disabling popups and settingsDialogOpening stop tPopup and ask the open windows to close, and that only disabling starts tDisablePopups. Opening the settings dialog must not begin a disabled period, which is why silencePopups does not receive that timer at all. The existing pacing tests call these entry points already, so they should need no adjustment.

@@ -5,6 +5,28 @@
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+// Ends the disabled period, whether the user or the timer ends it. The
+// period is stopped before the check mark goes, so whoever listens to the
+// action never sees it unchecked with the period still running.
+void enablePopups(QTimer &popupTimer, QTimer &disableTimer, QAction &disableAction)
+{
+    disableTimer.stop();
+    disableAction.setChecked(false);
+    popupTimer.start();
+}
+
+// Stops the scan and closes what it has already shown. For how long is up
+// to the caller.
+void silencePopups(QTimer &popupTimer, TMSNPopUp &popup)
+{
+    popupTimer.stop();
+    popup.CloseAllPopupWindows();
+}
+
+} // namespace
 
 PopupPacing::PopupPacing(QTimer &popupTimer, QTimer &disableTimer, QTimer &intervalTimer, QAction &disableAction,
                          TMSNPopUp &popup, QObject *parent)
@@ -61,23 +83,19 @@
 
 void PopupPacing::setPopupsDisabled(bool disabled)
 {
-    aDisablePopups.setChecked(disabled);
     if (disabled) {
-        tPopup.stop();
+        aDisablePopups.setChecked(true);
         tDisablePopups.start(); // a full period from now
-        m_popup.CloseAllPopupWindows();
+        silencePopups(tPopup, m_popup);
     } else {
-        tDisablePopups.stop();
-        tPopup.start();
+        enablePopups(tPopup, tDisablePopups, aDisablePopups);
     }
     qCDebug(lcAlarm) << "popups" << (disabled ? "disabled" : "enabled");
 }
 
 void PopupPacing::tDisablePopupsTimer()
 {
-    tDisablePopups.stop();
-    aDisablePopups.setChecked(false);
-    tPopup.start();
+    enablePopups(tPopup, tDisablePopups, aDisablePopups);
     qCDebug(lcAlarm) << "popups enabled again";
 }
 
@@ -95,8 +113,7 @@
 
 void PopupPacing::settingsDialogOpening()
 {
-    tPopup.stop();
-    m_popup.CloseAllPopupWindows();
+    silencePopups(tPopup, m_popup);
 }
 
 void PopupPacing::settingsDialogClosed()
